A team member added after an earlier one was removed can get a number that a teammate already carries. With numbered IDs switched on, the ID offered for the new member can equal one already in the team. The default name given to a member left without a name can likewise repeat a teammate's name. Lists then show two members that cannot be told apart.

The offered ID and the default name should both avoid what the other members hold. Where the number of the member's position is free, the results should stay as they are today.

The dialog numbers a member purely by position. In `init()`, a new member gets `formatText("%s-%.2d", t.playerId, idx + 1)` as its ID when `kNumberedIdsFlag` is set. In `store()`, the name that replaces an empty one is `formatText(txt(TXT_DFLT_INDIVIDUAL), actIdx + 1)`. Neither expression looks at the members that are already in the team. That is correct only as long as every member still sits where it was when it received its number.

Removal breaks that assumption. `removeRecord()` calls `team->remIndividual(actIdx)`, after which the later members move down by one, while their IDs and names stay as they were stored. The next new member is appended at the end, so its position number is one lower than it would have been without the removal. That number is often exactly the one that the last remaining member carries.

Take a team with the ID T7 and three members, T7-01, T7-02 and T7-03. The first is removed, so T7-02 and T7-03 remain and a new member is shown with `idx` 2. The present line formats `idx + 1`, which is 3, and offers T7-03, the ID of the member now at index 1. With the new code, the used numbers are 2 and 3, the search starts at 3, finds it taken, and settles on 4. The dialog offers T7-04.

The default name fails in the same way. Assuming the text is "Individual %d", three unnamed members are called Individual 1, Individual 2 and Individual 3. If the first is removed and another unnamed member is stored at `actIdx` 2, the present call passes "Individual 3", which is already in use. The new call finds that name among the other members and passes "Individual 4". Both places share one cause, so I want one rule to serve both.

The rule is to start at the position number and go upwards to the first number that is free. Continuing after the highest number in use would also avoid duplicates, but it would change results that are fine today: one member with a hand-typed T7-99 would push the next ID to T7-100. Filling the lowest gap would hand a removed member's ID to somebody else, which is confusing if that ID is already on a printed list. Starting at the position leaves the result alone whenever its number is free, so idx 4 still gives T7-05 in a team where nobody holds number 5.

For the IDs I compare numbers and not whole strings. Someone may have typed T7-3 by hand, and offering T7-03 next to it would be nearly as confusing as an exact duplicate. `numberInId` therefore takes what follows the team's prefix and reads it with `std::from_chars`, so leading zeros make no difference. An ID with another prefix, or with anything behind the digits such as T7-03a, yields 0. Since positions count from 1, 0 never blocks a candidate.

The names need a different comparison. The default name comes from the text catalogue, and I cannot assume where a translation puts the number, so parsing it would be fragile. Instead I format each candidate and look it up among the display names of the other members. This relies on `displayName()` returning the bare default name for a member who has nothing else, which is probably so, because such a member has only that one text as a name. It is worth confirming with a test.

The catalogue raises one more risk. If a translated text has no place for the number, every candidate is the same string, and an open-ended loop would never finish once one member has that name. I therefore bound the search. With n distinct values in use, n + 1 different candidates must include a free one, so `firstFreeNumber` tries `position` to `position + used` and then falls back to `position`. In that odd case the result is the same as today's.

The member being stored must not block itself. `store()` appends a new member before it computes the default name, and a freshly appended member already has a name made from its position. If it were counted, every unnamed new member whose position number is free would be pushed at least one number too far. `defaultMemberName` therefore skips the member passed as `self`, compared by pointer. I pass `actIndividual`, which is set by then for new and existing members alike.

Skipping the member itself also keeps existing members stable. Suppose the one at index 2 was named Individual 4 because Individual 3 was taken, and the user clears its name and presses OK. The search starts at 3, finds it held by a teammate, and reaches 4, which only the member itself holds. The name comes out unchanged, so `storeShared` should see no difference in it. An existing member whose names are cleared also avoids a teammate's name now, and I want that, since the same expression serves both cases.

For the ID no such exclusion is needed. It is offered in `init()` only when `ind` is null, and at that point the new member is the temporary `fresh`, not yet part of the team. Every member found there is somebody else. The value is still only a proposal in an edit box, and the user can overwrite it. I am not adding a check on typed IDs, because this dialog has no validation by design.

The `Id` control keeps showing `idx + 1`. It is the member's position in the team, so it must match the list even when the ID carries a higher number. That difference may look like a mistake to the next reader, so it deserves a comment beside the `setText` call. A comment at the removal should explain where the mismatch comes from. The helpers are free functions in an unnamed namespace, because they need only the team and leave the class declaration alone.

Tests should pin the T7 example in both forms: T7-04 after the removal, and T7-05 for idx 4 where number 5 is free. A teammate with T7-3 should block 3, while one with T7-03a should not. For names, a test should remove the first of three unnamed members, store another unnamed one, and expect distinct names. It should also store an unnamed member in a team without clashes and expect the position's number, which guards the exclusion of the member itself.

@@ -3,6 +3,8 @@
  * init() loads them and store() writes them back. A new member is a null actIndividual with values
  * from a temporary, and joins the team only at its first store. init() must come first, as it sets
  * the team, group and index the other methods work on.
+ * The numbered ID offered to a new member and the default name of one left without a name take the
+ * number of the member's position, or the next one up that no other member of the team holds.
  */
 #include "dialogs/individualform.h"
 
@@ -15,7 +17,11 @@
 #include "records/individual.h"
 #include "records/player.h"
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 const std::vector<DialogRow<Individual>>& IndividualForm::rows()
 {
@@ -41,6 +47,61 @@
     declare(rows());
 }
 
+namespace
+{
+// The first number from position on for which taken(number) is false. With `used` different values
+// in use, used + 1 different candidates hold a free one. Candidates that are all alike (a
+// translated text without a place for the number) may hold none: then position itself.
+template <class Taken> int firstFreeNumber(int position, int used, const Taken& taken)
+{
+    for (int number = position; number <= position + used; ++number)
+        if (!taken(number))
+            return number;
+    return position;
+}
+
+// The number that follows prefix in a member's ID, with or without leading zeros; 0, which is no
+// member's number, for an ID of any other form.
+int numberInId(std::string_view id, std::string_view prefix)
+{
+    if (id.substr(0, prefix.size()) != prefix)
+        return 0;
+    const std::string_view digits = id.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The ID offered to a new member at position (from 1) of team: T7-05 for team ID T7 and position
+// 5, with at least two digits. T7-5 and T7-05 both hold the number 5.
+std::string numberedId(const Player& team, int position)
+{
+    const std::string prefix = formatText("%s-", team.playerId);
+    std::set<int> used;
+    for (int i = 0; i < team.nrIndividuals(); ++i)
+        used.insert(numberInId(team.individual(i)->playerId, prefix));
+    const int number
+        = firstFreeNumber(position, int(used.size()), [&used](int n) { return used.count(n) > 0; });
+    return formatText("%s-%.2d", team.playerId, number);
+}
+
+// The name that member self of team, at position (from 1), gets when it is left without any. Its
+// own present name does not count as used: a new member already has one made of its position.
+std::string defaultMemberName(const Player& team, const Individual* self, int position)
+{
+    const auto nameOf = [](int number) { return formatText(txt(TXT_DFLT_INDIVIDUAL), number); };
+    std::set<std::string> used;
+    for (int i = 0; i < team.nrIndividuals(); ++i) {
+        Individual* member = team.individual(i);
+        if (member != self)
+            used.insert(member->displayName());
+    }
+    return nameOf(firstFreeNumber(
+        position, int(used.size()), [&](int number) { return used.count(nameOf(number)) > 0; }));
+}
+}
+
 void IndividualForm::init(Competition& c, Player& t, Individual* ind, int idx)
 {
     comp = &c;
@@ -52,6 +113,7 @@
     // asks for room.
     addSpace = ind ? 0 : 1;
     fillRowItems(controls, rows(), c);
+    // Always the position in the team, even where the ID offered below carries a higher number.
     controls.setText(Id, std::to_string(idx + 1));
 
     const Individual* shown = ind;
@@ -59,9 +121,9 @@
     Individual fresh(t, idx);
     if (!ind) {
         freshValues(fresh);
-        // Team ID T7 and idx 4 give T7-05: counted from 1, with at least two digits.
+        // Team ID T7 and idx 4 give T7-05, or the next number up that no member's ID holds.
         if (theSettings->flags & kNumberedIdsFlag)
-            fresh.playerId = formatText("%s-%.2d", t.playerId, idx + 1);
+            fresh.playerId = numberedId(t, idx + 1);
         fresh.countrycode = t.countrycode;
         shown = &fresh;
     }
@@ -98,7 +160,9 @@
     const bool added = !actIndividual;
     if (added)
         actIndividual = team->individual(team->addIndividual());
-    const bool differs = storeShared(rows(), *actIndividual, formatText(txt(TXT_DFLT_INDIVIDUAL), actIdx + 1));
+    // Asked for only now that actIndividual is set, so that the member's own name is left out.
+    const std::string defaultName = defaultMemberName(*team, actIndividual, actIdx + 1);
+    const bool differs = storeShared(rows(), *actIndividual, defaultName);
     // The members' ratings rate the team.
     team->calcStartRating();
     return differs || added;
@@ -111,6 +175,8 @@
         && DialogForm->runYesNo(formatText(txt(TXT_PLAYED_GAMES_SURE), actIndividual->displayName()), Answer::No)
             != Answer::Yes)
         return false;
+    // The later members move down but keep their IDs and names, so the number of a position may
+    // from now on be held by a member at another one.
     team->remIndividual(actIdx);
     team->calcStartRating();
     // The pointer must not outlast the removal; null also makes a later store() append.
